The logon dialog tests never turn LoginPrompt off, so a connection that still asks the user with the prompt disabled would go unnoticed. Cover connecting with LoginPrompt off while dialogs are available, both on a fresh connection and after a refused dialog.

LoginPrompt is a public flag on the connection component that defaults to true, and it decides whether a connect shows the logon dialog. The checks around these places cover a connect with nobody asked, where Asked is 0, and a refused dialog that leaves ConnectCount and ClientCount at 0 and no SQLDriverConnectW call. Neither says what happens when a dialog could be shown and the user of the component has switched it off. That matters to unattended programs, where an unexpected question stops the connect.

I want the new test to make a dialog as likely as possible, so that only the flag can prevent it. It therefore registers the dialog class and also sets a dialog on the connection. The prompter gets no answer, so a connect that ignored the flag should end with EAbort instead of passing quietly. Checking Asked alone would not show which logon values are used, so I also set the password to "given" and look for "uid=nobody;pwd=given" in the single recorded driver call. Using the connection's own values is the other half of what the flag promises.

The second case belongs at the end of the refused-dialog test, because the state it needs is already there: the connection is closed, its count is 0 and the temporary dialog is gone. Setting LoginPrompt to false and connecting again shows that the refusal does not block a later connect. The prompter's count carries over from the refused attempt, so the right expectation is 1 and not 0. The existing check that the driver has not been called has to stay ahead of this connect, since the connect makes such a call.

As an example, suppose a connect showed the dialog even with LoginPrompt false. The present checks would still pass, because they do not use that value. With the new ones, the fresh connection would fail on the refusal, and the connection refused earlier would fail the same way on its second attempt. With the flag respected, Asked is 0 in the first case and stays 1 in the second, and both connections are open. No production code has to change.

@@ -342,6 +342,24 @@
     EXPECT_EQ(FPrompter->Asked, 0);
 }
 
+TEST_F(TConnectDialogTest, WithLoginPromptOffNoDialogIsShown)
+{
+    // A class is registered and a dialog is set, so the flag alone keeps the question away. No
+    // answer is scripted: a dialog shown all the same would end the connect with EAbort.
+    SetUniConnectDialogClass([] { return std::make_unique<TCustomConnectDialog>(); });
+    TCustomConnectDialog dialog;
+    FConnection.SetConnectDialog(&dialog);
+    FConnection.SetPassword(QStringLiteral("given"));
+    FConnection.LoginPrompt = false;
+    FConnection.Connect();
+    EXPECT_TRUE(FConnection.Connected());
+    EXPECT_EQ(FPrompter->Asked, 0);
+    const QStringList connects = FFake.Calls(QStringLiteral("SQLDriverConnectW"));
+    ASSERT_EQ(connects.size(), 1);
+    EXPECT_TRUE(connects[0].contains(QStringLiteral("uid=nobody;pwd=given")))
+        << connects[0].toStdString();
+}
+
 TEST_F(TConnectDialogTest, ARefusedDialogEndsTheConnectQuietly)
 {
     // The connection has no dialog of its own here, so it makes one from this class for the time
@@ -356,6 +374,12 @@
     EXPECT_EQ(FConnection.ConnectCount(), 0);
     EXPECT_EQ(FConnection.ClientCount(), 0); // the dialog made for the connect is gone
     EXPECT_TRUE(FFake.Calls(QStringLiteral("SQLDriverConnectW")).isEmpty());
+
+    // The refusal does not stand in the way of a later connect that asks nobody.
+    FConnection.LoginPrompt = false;
+    FConnection.Connect();
+    EXPECT_TRUE(FConnection.Connected());
+    EXPECT_EQ(FPrompter->Asked, 1); // still the refused one
 }
 
 TEST_F(TConnectDialogTest, AConfirmedDialogConnectsWithTheValuesGiven)
